A simulator is killed only when the test object that owns it is destroyed. If the test program crashes, aborts or is killed by a timeout, no destructor runs, and a simulator in its service loop keeps running and writing to its data directory. That can disturb later runs. A simulator started from the test program's main thread should end whenever the test program ends, however that happens. One started from another thread should behave as it does today, and a failed start must still be reported as not started. Cleanup should also reap the killed simulator when a signal interrupts the wait.

The lifetime of a simulator currently depends on one thing, the destructor of SimulatorProcess. It sends SIGKILL and calls waitpid, which is right when the test returns normally or leaves through a failed assertion. It does nothing when the test program itself dies, because a segmentation fault, an abort or a SIGKILL from a test runner's timeout runs no destructors. The child started by posix_spawn is then adopted by another process and carries on.

This matters because not every simulator is a short run. Some tests start one, wait for a ready file, check that WaitExit with 300 ms still gives -1, and then call Terminate. A simulator in that state has no reason to stop by itself if the test program disappears. It keeps the data directory given in VYKSMS_DATA_DIR and probably keeps writing there, so one crash can leave a process behind that confuses whoever looks at the next run.

Linux has a direct answer: a process can ask, through prctl with PR_SET_PDEATHSIG, to receive a signal when its parent dies. The request has to be made by the child itself, and it survives an ordinary execve. posix_spawn offers no attribute for it and no place to run code in the child before the new program starts. The constructor therefore has to move from posix_spawn to fork and execve. Changing the simulators to make the request themselves would also work, but it would put a test concern into both programs, while the need belongs to the code that starts them.

Leaving posix_spawn costs one convenience, which is that it reports a failed execution to the caller as a nonzero result. With a plain fork, the parent gets a valid pid even if execve fails a moment later, so pid_ would be positive and Started() would be true for a program that never ran. I restore the report with a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, and the parent's read returns 0. A failed one lets the child write a single byte, so the read returns 1, and the parent reaps the child and yields -1.

Take a program name that does not exist beside the tests, for instance "nosvc". Under the present lines posix_spawn returns ENOENT, and pid_ is set to -1. Under the new lines fork succeeds, execve fails with ENOENT, the child writes its byte and leaves with _exit(127), and Spawn returns -1 after reaping it. The value in pid_ is the same, and the 127 never reaches the caller as an exit status.

Now take "gatesvc" started on the main thread, and suppose the test program is then killed with SIGKILL. At present the simulator survives, because nothing links it to the process that started it. With the new lines the kernel sends SIGKILL to the simulator as soon as the test program is gone. I choose SIGKILL because the destructor already uses it for a child still running, so an abnormal end treats the simulator no more gently or harshly than normal cleanup does.

There is a small race to close. The test program could die after fork but before the child has made its prctl request, and then no signal would ever come. The child therefore compares getppid() with the parent's pid, recorded before the fork, once the request is in place. If they differ, the parent is already gone and the child exits without running the simulator.

The kernel ties this signal to the thread that forked, not to the whole process. A simulator started on a worker thread would be killed when that thread finished, even with the test program healthy and the SimulatorProcess object still alive. That would break a use that works today, so I make the request only when the calling thread's id equals the process id, which identifies the main thread. Tests normally run there, so the usual case is covered. A simulator started elsewhere keeps its present lifetime.

The code between fork and execve needs care, because a test program may have other threads holding locks at that moment. The child should make only async-signal-safe calls or plain system calls, so argv and envp are still built completely in the constructor before Spawn is called. The failure path uses _exit rather than exit, so it does not flush a copy of the parent's stdio buffers or run its exit handlers.

The destructor has a smaller gap of the same kind. Its waitpid is called once, so if a signal handler interrupts it, the call returns -1 with EINTR and the killed child stays behind as a zombie. The failed-start path needs a dependable wait too, so one small helper, Reap, retries on EINTR and serves both places. The read on the pipe needs the same retry, since otherwise an interrupted read could be taken for a successful start.

A test should pin down three things. A helper process that starts a simulator on its main thread and is then killed should leave no simulator running after a short wait. A missing program should give Started() false and WaitExit -1. A simulator started on a thread that has since ended should still be running until Terminate or the destructor stops it. The existing tests that expect exit status 0 from RunSimulatorOnce should cover the ordinary path, because arguments and environment reach execve in the form posix_spawn receives them now.

@@ -1,17 +1,21 @@
 /*
- * Starts a simulator from the test program's own directory with posix_spawn, giving the child the
- * parent's environment with VYKSMS_DATA_DIR replaced. WaitExit polls without blocking until a
- * deadline. The destructor kills and reaps a child still running. A reaped child's pid is
- * forgotten, so it is never signalled again.
+ * Starts a simulator from the test program's own directory with fork and execve, giving the child
+ * the parent's environment with VYKSMS_DATA_DIR replaced. A child started on the main thread is
+ * killed by the kernel when the test program dies, even if no destructor runs. WaitExit polls
+ * without blocking until a deadline. The destructor kills and reaps a child still running. A
+ * reaped child's pid is forgotten, so it is never signalled again.
  */
 #include "support/simulator_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +33,52 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
+namespace {
+
+// Blocks until the child has ended and is reaped, also when a signal interrupts the wait.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs argv[0] as a child process. Returns its pid, or -1 when it could not be started.
+pid_t Spawn(char* const* argv, char* const* envp) {
+  // Both ends close on exec: the parent reads end of file once the program runs, or one byte when
+  // it could not be run.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t parent = ::getpid();
+  // PR_SET_PDEATHSIG follows the forking thread, not the whole process. A child started on another
+  // thread is not tied, or it would be killed as soon as that thread ended.
+  const bool tied = ::syscall(SYS_gettid) == parent;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Other threads may have held locks at the fork, so nothing here may allocate or lock.
+    // The getppid check catches a parent that died before prctl took effect.
+    if (!tied || (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent))
+      ::execve(argv[0], argv, envp);
+    const char failed = 1;
+    [[maybe_unused]] ssize_t written = ::write(report[1], &failed, 1);
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  ssize_t n = 0;
+  if (pid > 0) {
+    char failed = 0;
+    do {
+      n = ::read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (n == 1) {
+    Reap(pid);
+    return -1;
+  }
+  return pid;  // -1 when fork itself failed
+}
+
+}  // namespace
+
 SimulatorProcess::SimulatorProcess(const std::string& program, const std::vector<std::string>& args,
                                    const std::string& dataDir) {
   std::vector<std::string> argv = {ProgramDirectory() + program};
@@ -45,14 +95,14 @@
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
-  // posix_spawn does not search PATH, so a[0] must be the full path built above.
-  if (::posix_spawn(&pid_, a[0], nullptr, nullptr, a.data(), envp.data()) != 0) pid_ = -1;
+  // execve does not search PATH, so a[0] must be the full path built above.
+  pid_ = Spawn(a.data(), envp.data());
 }
 
 SimulatorProcess::~SimulatorProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
